The canvas clipping tests do not run polylines, chords, arcs, focus rectangles, stretched images or canvas-to-canvas copies. A clipping mistake in one of those operations would go unnoticed there. Cover each of them with drawing that crosses the clip rectangle and the area outside it.

The list of primitives has entries for the ellipse, the pie and the rounded rectangle, and for images it has a `Draw` at (-5, -5). `TCanvas` also declares `Polyline`, `Chord`, `Arc`, `DrawFocusRect`, `StretchDraw` and `CopyRect`, and these calls have no entry in the places I am extending. Some of them probably share code with neighbours such as `Pie` or `Draw`, but a test should not depend on that, because each public call can go wrong in its own coordinate handling.

I extend the shared list instead of writing a separate test for each call. The entries are plain lambdas over `TCanvas*`, and whichever test walks the list should apply the same inside and outside checks to the new ones. That loop probably also requires at least one changed pixel inside the 10..19 clip, so each shape has to reach the clip as well as go past it. This assumes a white sheet with a black pen and brush, which still has to hold in the loop.

The geometry needs care. The existing `Pie` runs counter-clockwise from the radial towards (30, 0) to the one towards (0, 0). A `Chord` with the same arguments would keep only a thin cap near row 1 of the sheet and would never touch a clip that starts at row 10. I therefore swap the radials, so the large part below the chord is painted and the centre (15, 15) is covered. `Arc` has no filled inside, so its outline itself must cross the clip. With the box (12, -4, 50, 34) and radials pointing straight up and then straight down, the left half is drawn, and its leftmost column is x = 12 around row 15.

`DrawFocusRect` on (5, 5, 15, 15) has its right column and bottom row at 14, so some of its alternating pixels fall inside the clip while others fall outside. For the image calls, a 2 x 2 black bitmap stretched to (-5, -5, 35, 35) covers the sheet through scaling, and `CopyRect` moves a 40 x 40 black source to the same rectangle without scaling. Both source bitmaps are local to their lambdas, so nothing carries over between entries.

@@ -30,6 +30,15 @@
       },
       [](TCanvas* C) { C->Ellipse(-4, -4, 34, 34); },
       [](TCanvas* C) { C->Pie(-4, -4, 34, 34, 30, 0, 0, 0); },
+      // The radials are swapped against the pie: the large part below the chord covers the centre.
+      [](TCanvas* C) { C->Chord(-4, -4, 34, 34, 0, 0, 30, 0); },
+      // The left half of an ellipse whose leftmost column, x = 12, runs through the clip.
+      [](TCanvas* C) { C->Arc(12, -4, 50, 34, 31, -4, 31, 34); },
+      [](TCanvas* C) { C->DrawFocusRect(Rect(5, 5, 15, 15)); },
+      [](TCanvas* C) {
+        const TPoint P[] = {{-5, 12}, {35, 12}, {15, 40}};
+        C->Polyline(P);
+      },
       [](TCanvas* C) { C->RoundRect(-2, -2, 32, 32, 9, 9); },
       [](TCanvas* C) {
         C->Pen()->SetWidth(7);
@@ -49,6 +58,19 @@
         B.Canvas()->Brush()->SetColor(0);
         B.Canvas()->FillRect(Rect(0, 0, 40, 40));
         C->Draw(-5, -5, &B);
+      },
+      [](TCanvas* C) {
+        // A 2 x 2 black bitmap, scaled up to cover the whole sheet.
+        TBitmap B(2, 2);
+        B.Canvas()->Brush()->SetColor(0);
+        B.Canvas()->FillRect(Rect(0, 0, 2, 2));
+        C->StretchDraw(Rect(-5, -5, 35, 35), &B);
+      },
+      [](TCanvas* C) {
+        TBitmap B(40, 40);
+        B.Canvas()->Brush()->SetColor(0);
+        B.Canvas()->FillRect(Rect(0, 0, 40, 40));
+        C->CopyRect(Rect(-5, -5, 35, 35), B.Canvas(), Rect(0, 0, 40, 40));
       },
   };
   return List;
